When a stream changes its sample format, rate or channel layout partway through, the decoder sets up a new resampler and throws away the samples that the old one still holds. A short piece of audio goes missing at each such change, although the same kind of remainder is handed out at the end of the stream. Deliver that remainder too, in order, ahead of the audio in the new format, even if the new format turns out to be unusable. Positions after a change then count these extra frames. Streams that keep one format must decode exactly as they do now.

A resampler that changes the rate needs look-ahead, so after each call to swr_convert it may still hold some input that it has not turned into output. DecodeMore already accounts for this at the end of the stream: it calls swr_convert with a null input, takes whatever comes out and returns true for it. The comment there says that the resampler keeps a few samples of look-ahead and that they are handed out last.

ConvertFrame does not take the same care when it replaces the resampler in the middle of a stream. It prepares the input and output layouts, calls swr_free on s.swr and allocates a new one with swr_alloc_set_opts2. Whatever the old resampler holds is freed with it. The loss is small at each change, but it is a gap in the sound, and every frame after it gets a position that is too low by the number of lost frames.

The obvious remedy is to flush the old resampler just before swr_free. The difficulty is where to put the result. ConvertFrame currently resizes pending for one conversion, writes from its first element and then assigns pendingFrames. If the flushed remainder were written there, the conversion of the new frame would overwrite it straight away. The conversion therefore has to append after the frames that are already pending.

I could leave pending as it is and keep the remainder in a second buffer, but then Read would have to serve two buffers in the right order. I could also return early from ConvertFrame with only the remainder, but the decoded frame would then have to be kept for another call. Appending to the one buffer avoids both: Read keeps copying from pendingOffset up to pendingFrames, and the order of the samples in the vector is the order of playback.

The conversion at the end of the stream and the one for a normal frame already share the same steps: ask swr_get_out_samples for an upper bound, resize, convert and record the count. The flush at a format change would be a third copy. I put these steps into one member function of SState, AppendConverted, which takes an input pointer and a sample count. A null input with a count of 0 means flush, which is the convention the end of DecodeMore already uses with swr_convert. The vector has to grow to pendingFrames plus the new capacity, and resize keeps the elements already in front.

Take a stream that goes from 48000 Hz to 44100 Hz, and suppose that the old resampler still holds enough for 16 output frames when a frame of 1152 samples arrives at the new rate. Today those 16 frames are freed, the new frame converts one to one, and pendingFrames becomes 1152. With the remainder kept, the flush sets pendingFrames to 16, the vector is sized for 16 plus 1152 frames, and pendingFrames ends at 1168, with the old audio first. In the opposite direction, an old resampler whose input is already at 44100 Hz has nothing buffered, so the capacity is 0 and nothing is added.

The new format may also be one that swr_init refuses. ConvertFrame then returns false, but the remainder from the old format is already in pending and is perfectly good audio. With the same 16 frames, pendingFrames stays at 16, and the next frame that converts is appended behind them. If no such frame follows, DecodeMore reaches its end, where a plain return false would make Read stop and lose the remainder after all. For that reason the function has to finish with whether pendingFrames is greater than 0. If the flush itself fails, I ignore the result: only the remainder is lost, and the new frame should still be converted.

For a stream with a single format the results stay the same. Read sets pendingFrames and pendingOffset to 0 before it calls DecodeMore, so the first append starts at the beginning of the vector, as the present code does. At the end, a flush that produces nothing or fails leaves pendingFrames at 0, and DecodeMore returns false as before. The clearing in Read now matters for a second reason, because a stale count would also decide where new samples are written. Its comment must say so.

Callers notice the change only in streams that switch format. Read delivers slightly more frames there, and a given frame number after the switch refers to slightly earlier audio than before. MusicStream and MusicTrack both seek by frame number, and since SeekFrame probably moves forward by reading and discarding, seeking and linear reading should stay consistent with each other.

A test should decode a file that joins two parts with different sample rates, and check that the total is larger than the present total by the old resampler's remainder. It should also check that a sample read after SeekFrame past the join equals the one at the same index in a linear read. A second case with one format throughout should confirm that its frame count and samples do not change. Building the joined file probably needs a small fixture in a format that allows such a switch, such as two MP3 streams written one after the other.

@@ -67,6 +67,25 @@
     bool resamplerDrained = false;
     // Reset by each frame that converts, so scattered damage does not add up to an early end.
     int consecutiveErrors = 0;
+
+    // Converts samples frames of input and appends the result to the pending frames. A null input
+    // with 0 samples takes out what the resampler still holds. False when the conversion fails;
+    // the frames already pending stay valid then.
+    bool AppendConverted(const std::uint8_t** input, int samples)
+    {
+        // An upper bound that includes samples the resampler still holds from earlier frames.
+        const int capacity = swr_get_out_samples(swr, samples);
+        if (capacity <= 0)
+            return true;
+        pending.resize((pendingFrames + static_cast<std::size_t>(capacity)) * OutputChannels);
+        auto* out =
+            reinterpret_cast<std::uint8_t*>(pending.data() + pendingFrames * OutputChannels);
+        const int produced = swr_convert(swr, &out, capacity, input, samples);
+        if (produced < 0)
+            return false;
+        pendingFrames += static_cast<std::size_t>(produced);
+        return true;
+    }
 
     ~SState()
     {
@@ -172,6 +191,10 @@
         else
             av_channel_layout_copy(&inLayout, &frame->ch_layout);
         AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+        // The old resampler's look-ahead belongs before the new frame. If taking it out fails,
+        // only that remainder is lost, and the new frame is still converted.
+        if (s.swr)
+            s.AppendConverted(nullptr, 0);
         swr_free(&s.swr);
         const int rc = swr_alloc_set_opts2(&s.swr, &outLayout, AV_SAMPLE_FMT_S16, OutputRate,
                                            &inLayout, static_cast<AVSampleFormat>(frame->format),
@@ -189,22 +212,10 @@
         // with unspecified order would differ at every frame and rebuild the resampler each time.
         av_channel_layout_copy(&s.swrLayout, &frame->ch_layout);
     }
-    // An upper bound that includes samples the resampler still holds from earlier frames.
-    const int capacity = swr_get_out_samples(s.swr, frame->nb_samples);
-    if (capacity <= 0)
-        return true;
-    s.pending.resize(static_cast<std::size_t>(capacity) * OutputChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(s.pending.data());
     // extended_data also reaches the planes of planar audio with more than eight channels, which
     // the frame's fixed data array cannot hold.
-    const int produced =
-        swr_convert(s.swr, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    if (produced < 0)
-        return false;
-    s.pendingFrames = static_cast<std::size_t>(produced);
-    s.pendingOffset = 0;
-    return true;
+    return s.AppendConverted(const_cast<const std::uint8_t**>(frame->extended_data),
+                             frame->nb_samples);
 }
 
 // Produces the next batch of converted samples into pending; false at the end.
@@ -278,22 +289,11 @@
     if (s.swr && !s.resamplerDrained)
     {
         s.resamplerDrained = true;
-        const int capacity = swr_get_out_samples(s.swr, 0);
-        if (capacity > 0)
-        {
-            s.pending.resize(static_cast<std::size_t>(capacity) * OutputChannels);
-            auto* out = reinterpret_cast<std::uint8_t*>(s.pending.data());
-            // Null input makes the resampler flush what it has buffered.
-            const int produced = swr_convert(s.swr, &out, capacity, nullptr, 0);
-            if (produced > 0)
-            {
-                s.pendingFrames = static_cast<std::size_t>(produced);
-                s.pendingOffset = 0;
-                return true;
-            }
-        }
-    }
-    return false;
+        // Null input makes the resampler flush what it has buffered.
+        s.AppendConverted(nullptr, 0);
+    }
+    // Frames can also be left from a format change after which no frame could be converted.
+    return s.pendingFrames > 0;
 }
 
 // Returns fewer frames than asked only when the stream has ended. A null out discards the samples
@@ -308,8 +308,8 @@
     {
         if (s.pendingOffset >= s.pendingFrames)
         {
-            // The count has to be cleared before decoding, because ConvertFrame can succeed
-            // without setting it and DecodeMore would then take the old count for new samples.
+            // The count has to be cleared before decoding, because new samples are appended after
+            // it and DecodeMore would otherwise take the frames already handed out for new ones.
             s.pendingFrames = s.pendingOffset = 0;
             if (!DecodeMore())
                 break;
